The overlay bench prints only averages: CPU and wall time per picture over the whole run. A script that draws quickly almost everywhere but stalls on a few dense pictures looks fine in those figures, although those pictures are the ones a viewer sees stutter.

After the existing line, which should stay as it is, the bench should also report how the wall time of drawing alone spreads over the pictures. It should give the typical and near-worst times, how many pictures outlast their 1/30 s, and where in the script the slowest ones are, so that they can be passed back as FROM.

The loop takes `wall0` before the first picture, and the only wall figure printed at the end is `wall * 1000 / static_cast<double>(count)`. That is a mean over the whole run, so whatever happens to a single picture is divided by the number of pictures. The number is good for comparing the total cost of two builds, but it cannot show whether any one picture took too long, and for a subtitle overlay that is the question that decides whether playback stutters.

An example shows how much is hidden. Take 300 pictures, which is ten seconds at 30 fps, of which 297 take 2 ms to draw and three take 60 ms. The mean is 774 ms divided by 300, so about 2.58 ms plus the cost of the grey copy, and that looks harmless. With the spread printed, the same run gives a median of 2.000 ms, 99% within 2.000 ms, a slowest of 60.000 ms, and 3 of 300 pictures longer than 33.3 ms. The last two figures are the ones that matter here, and the present output contains neither.

The time I want is that of `overlay.Draw` alone. The interval that starts at `wall0` also contains `bits = grey` for every picture, and the writing of the output file when one is asked for. So I read `steady_clock` directly around the `Draw` call and store the milliseconds with the frame number. The existing line keeps its meaning and its text, because someone may already compare it between builds. The two clock reads and the stored pair per picture do fall inside the CPU and wall totals, but they are tiny beside copying a 1080p picture.

One property of the measurement has to be stated in the comment at the top. The overlay lays out the next picture's text on a thread of its own as soon as one picture is drawn, and `Draw` and that thread share a lock. The bench draws without a pause, so the thread gets only the time of the grey copy to work ahead, and `Draw` probably waits for the rest. During playback the thread has most of the 1/30 s. The reported times are therefore on the pessimistic side. Pacing the loop to 30 fps would be closer to the player, but it would make each run last as long as the stretch it plays and would change the existing wall figure, so I leave the loop unpaced.

I list the five slowest pictures rather than a single maximum because the first picture is a special case. Nothing has been laid out ahead for it, and the first text drawn also starts the overlay's thread, so it is likely to be the slowest in many runs. A lone maximum would then keep pointing at the start of the run and say nothing about the script. With several entries, the first picture is easy to recognise by its time, and the ones after it are still there to read.

The time printed for each slow picture needs care, because it is meant to be passed back as FROM. The first frame is `static_cast<long long>(from * 30)`, which truncates. Frame 61 starts at 2.0333 s, which prints as 2.033, and 2.033 times 30 is 60.99, so the bench would start at frame 60. If I print the middle of the picture's interval instead, frame 61 gives 2.050, and 2.050 times 30 is 61.5, which truncates to 61. Together with OUT.ppm, that writes out exactly the picture that was slow. This holds for times from 0 on, which are the ones where a script has cues.

For the percentiles I sort slowest first and take the entry at `times.size() * (100 - percent) / 100`. With 300 pictures and 99 percent that is index 3, which leaves 297 pictures at or below the value. With very few pictures the index becomes 0 and the figure equals the slowest, which is still true. Equal times are ordered by frame number, so that the list is deterministic for the same measurements.

A run with no pictures, for example with SECONDS 0, must not index an empty vector, so the new report returns early and prints nothing. I also do not reserve space from `count`, since a negative SECONDS makes it negative and the conversion would ask for an enormous allocation. Growing the vector happens outside the timed span of `Draw`, so it does not distort the individual times.

The limit for a late picture comes from `FrameStart(1)`, which is 333333 units or 33.3 ms, so the frame rate is not written down once more. Since the times vary from run to run, a test can only pin the structure: the first line keeps its format, a run of three pictures lists three slow entries, one of five or more lists five, the entries descend, and an empty run adds nothing. Passing a listed time back as FROM should make the first picture drawn the listed one.

@@ -2,13 +2,20 @@
 // costs per 1080p picture, with no movie, window or decoder around it. Plays
 // the script's pictures at 30 fps from FROM seconds for SECONDS seconds over
 // a grey picture and prints the CPU per picture (every thread of the
-// process) and the wall time per picture. With OUT.ppm, the picture at FROM
-// seconds is written out, to compare two builds' drawing.
+// process) and the wall time per picture. Then, for the drawing alone, how
+// the wall times spread: the median, what 99% of the pictures stay within,
+// how many outlast their 1/30 s, and the slowest pictures with their times
+// in the script; such a time given as FROM starts at that very picture. The
+// pictures follow each other without a pause, so these times include what
+// the overlay's thread had no time to lay out ahead.
+// With OUT.ppm, the picture at FROM seconds is written out, to compare two
+// builds' drawing.
 //
 // Usage: reelscope-overlay-bench SCRIPT.ass [FROM SECONDS [OUT.ppm]]
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,41 @@
 media::StreamTime FrameStart(long long frame)
 {
     return frame * media::kUnitsPerSecond / 30;
+}
+
+// How long drawing over one picture took.
+struct PictureTime {
+    long long frame;
+    double ms;
+};
+
+// The slowest pictures listed. Several, since the first one drawn has
+// nothing laid out ahead and is often the slowest whatever the script.
+constexpr std::size_t kSlowest = 5;
+
+// How the times spread over the pictures: the mean hides the few slow ones,
+// which are those a viewer sees stutter.
+void PrintSpread(std::vector<PictureTime> times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(), [](const PictureTime& a, const PictureTime& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+    });
+    // The time that `percent` of the pictures do not exceed.
+    const auto within = [&times](std::size_t percent) { return times[times.size() * (100 - percent) / 100].ms; };
+    const double shownMs = static_cast<double>(FrameStart(1)) / media::kUnitsPerMs;
+    const auto late =
+        std::count_if(times.begin(), times.end(), [shownMs](const PictureTime& t) { return t.ms > shownMs; });
+    std::printf("drawing alone: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", within(50), within(99),
+                times.front().ms);
+    std::printf("%lld of %zu pictures took longer than the %.1f ms they are shown\n", static_cast<long long>(late),
+                times.size(), shownMs);
+    for (std::size_t i = 0; i < std::min(times.size(), kSlowest); ++i) {
+        // The middle of the picture's interval: its start, rounded, could
+        // give the picture before when passed as FROM.
+        const media::StreamTime ends = FrameStart(times[i].frame) + FrameStart(times[i].frame + 1);
+        std::printf("  %.3f ms at %.3f s\n", times[i].ms, static_cast<double>(ends) / 2 / media::kUnitsPerSecond);
+    }
 }
 
 }  // namespace
@@ -56,12 +98,16 @@
     const media::PixelBuffer target{bits.data(), kWidth * 4, kWidth, kHeight};
     const media::FrameRect rect{0, 0, kWidth, kHeight};
     const long long first = static_cast<long long>(from * 30), count = static_cast<long long>(seconds * 30);
+    std::vector<PictureTime> times;
 
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     for (long long frame = first; frame < first + count; ++frame) {
         bits = grey;
+        const auto draw0 = std::chrono::steady_clock::now();
         overlay.Draw(FrameStart(frame), FrameStart(frame + 1) - FrameStart(frame), target, rect);
+        const std::chrono::duration<double, std::milli> drawn = std::chrono::steady_clock::now() - draw0;
+        times.push_back({frame, drawn.count()});
         if (frame == first && argc > 4) {
             FILE* out = std::fopen(argv[4], "wb");
             if (!out) return 1;
@@ -80,5 +126,6 @@
     const double copy = CpuSeconds() - cpu0Copy;
     std::printf("%lld pictures: %.3f ms CPU, %.3f ms wall a picture\n", count,
                 (cpu0Copy - cpu0 - copy) * 1000 / static_cast<double>(count), wall * 1000 / static_cast<double>(count));
+    PrintSpread(std::move(times));
     return 0;
 }
